When `qr5820 line-check` is interrupted, stderr says only that the check stopped and the port is back as it was. The findings gathered up to that point are dropped, even when one of them already shows a bad speed. Someone who stops a long check should be told on stderr how many of the speeds were checked, what came back at them, the slowest speed with a fault if there is one, and where the checking ended. The command's help should mention this. The exit status and the JSON detail of a canceled check must stay as they are.

The need shows in the interrupt branch of `RunLineCheckCommand`. When `stop` is set, the function prints `kInterruptedText` to stderr, calls `report.Ended` with "canceled" and the same text, and returns `kExitCanceled`. The comment above the branch says outright that any findings gathered so far are dropped. `JudgeLine` runs only after this branch, so an interrupted check never reaches anything that sums up what was measured.

That is a loss because a person often interrupts exactly when the picture is clear enough. The `findings` vector is still intact at this point, and the comment on the `port.Close()` call even says that the findings stand either way. Each speed is also reported as it is measured, but those rows go to stdout, which may be redirected to a file. The closing message on stderr is the natural place for a short summary.

The obvious shortcut would be to pass the partial findings to `JudgeLine` and print its text. I decide against it. That function is meant for a whole check, and its good verdict would claim too much after two intact speeds. In the same way, its verdict that nothing came back at any speed would be premature after one silent speed. An interrupted check should state what was seen and leave the verdict out, so I build the text from the findings themselves.

The text comes from a helper, `FindingsSoFarText`, which takes the findings and the number of planned speeds. It begins with the count, for example "4 of 9 speeds", followed in brackets by how many speeds had each result. A second helper, `ResultCountsText`, makes that bracketed part. It takes its words from `EchoResultWord`, which the program also uses for table rows and JSON members, so one result is not called by two names.

After the counts comes the detail that a person can act on. The findings are in the order of `LineCheckSpeeds`, slowest first, so the first finding that is neither `Intact` nor `Gone` is the slowest speed with a fault. The full verdict is also decided by the slowest bad speed, so the summary points to the same place. If no finding matches, the sentence is simply left out. I do not write that the line is fine, because a latency problem can exist on a line whose every echo is intact.

`Gone` needs separate treatment. A device that went away is no fault of the line, so naming its speed as the slowest one with a fault would mislead. The measuring loop ends at such a finding, so it can only be the last one, and checking `findings.back()` is enough. An interrupt can still arrive after the device has vanished, since `stop` is tested after the loop and the close. In that case the summary says at which speed the device went away, and a real fault found earlier is still named before that.

Otherwise, when fewer speeds were checked than planned, the last sentence says above which speed nothing was checked. This relies on the same slowest-first order, so the last finding carries the highest speed reached. If the interrupt arrives after the last speed is finished, the two counts are equal and the sentence is omitted. The outcome is still canceled in that case, because the `if (stop)` test itself does not change.

The other boundary is an interrupt during the very first speed. An interrupted speed is not recorded as a finding, so the vector is empty, and calling `back()` on it would be undefined. The helper therefore returns a fixed text, `kNothingCheckedText`, before it looks at any element. "No speed was checked to its end." also reads better than a count of zero followed by empty brackets.

As an example, suppose nine speeds are planned and the first four are 9600, 19200, 38400 and 57600. The first three come back intact, the fourth comes back damaged, and the interrupt falls during the fifth. Today stderr gets only "Interrupted: the check stopped and the port is back as it was." With the summary, a second line follows: "Checked until then: 4 of 9 speeds (3 intact, 1 damaged). The slowest speed with a fault is 57600 baud (damaged). Speeds above 57600 baud were not checked." If the interrupt falls during the third speed instead, the second line is "Checked until then: 2 of 9 speeds (2 intact). Speeds above 19200 baud were not checked."

For scripts I keep everything as it is. `report.Ended` still receives `kInterruptedText` alone, so the JSON detail does not vary with the moment of the interrupt, and the status remains `kExitCanceled`. A script already gets one JSON object per speed and can count results itself. The summary is written to stderr in JSON mode too, as the interrupt message already is, so stdout stays pure JSON Lines.

Some accompanying text has to follow. The comment that says the findings are dropped becomes false, so it now explains why they are printed without being judged. The comment at the top of the file gets a sentence on the same subject, and the help footer tells users where the findings go. The helpers use `std::find_if`, `std::pair`, strings and vectors, so I include the standard headers for those directly instead of relying on other headers to bring them in.

A test should interrupt a check after a known number of speeds and pin the second stderr line, with one case where every finding is intact and one with a damaged speed. An interrupt before the first speed finishes should give the fixed text. A device that vanishes just before the interrupt should be named as gone and not as a fault. In all of these the exit status should be 3 and the JSON detail should equal the interrupt text alone. Any test that compares the whole of stderr after an interrupt still has to be checked, since one more line now appears there.

@@ -3,7 +3,8 @@
  * speed from LineCheckSpeeds, and judges the line from what it finds. A LineCheckReport writes the
  * heading, each speed and the end, as text or JSON. An interrupt only sets a flag that is handed
  * to MeasureSpeed as its stop test. The port is closed before any canceled or final result is
- * reported.
+ * reported. An interrupted check gets no verdict, but what it had found by then is summed up on
+ * stderr.
  */
 #include "cli/line_check/line_check_command.h"
 
@@ -22,14 +23,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qr5820 {
 namespace {
 
 constexpr int kMostRounds = 100;
 constexpr const char* kInterruptedText = "Interrupted: the check stopped and the port is back as it was.";
+constexpr const char* kNothingCheckedText = "No speed was checked to its end.";
 
 // Why the port cannot be opened, in the words a write uses; empty when it is open.
 std::string OpenPort(PortTable& table, SerialPort& port, const std::string& argument, const std::string& path) {
@@ -40,6 +47,53 @@
     if (port.Open()) return {};
     (void)port.Close();  // it may have opened and then refused its settings; the open failure is what counts
     return OpenFailureDetail(argument, path);
+}
+
+// How many speeds had each result, in the order the results first came up: "3 intact, 1 damaged".
+std::string ResultCountsText(const std::vector<SpeedFinding>& findings) {
+    std::vector<std::pair<EchoResult, size_t>> counts;
+    for (const SpeedFinding& finding : findings) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&finding](const auto& entry) { return entry.first == finding.result; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(finding.result, size_t{1});
+        }
+    }
+    std::string text;
+    for (const auto& [result, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + EchoResultWord(result);
+    }
+    return text;
+}
+
+// What an interrupted check had found, for a person: how many of the planned speeds were checked, what came
+// back at them, the slowest one with a fault and where the checking ended. It is no verdict: that needs the
+// whole check. The findings are in the order of LineCheckSpeeds, slowest first.
+std::string FindingsSoFarText(const std::vector<SpeedFinding>& findings, size_t plannedSpeeds) {
+    if (findings.empty()) return kNothingCheckedText;
+    std::string text = "Checked until then: " + std::to_string(findings.size()) + " of " +
+                       std::to_string(plannedSpeeds) + " speeds (" + ResultCountsText(findings) + ").";
+
+    // A device that went away is no fault of the line; it gets a sentence of its own below.
+    const auto fault = std::find_if(findings.begin(), findings.end(), [](const SpeedFinding& finding) {
+        return finding.result != EchoResult::Intact && finding.result != EchoResult::Gone;
+    });
+    if (fault != findings.end()) {
+        text += " The slowest speed with a fault is " + std::to_string(fault->baud) + " baud (" +
+                EchoResultWord(fault->result) + ").";
+    }
+
+    // The check ends at a device that went away, so only the last finding can say so.
+    const SpeedFinding& last = findings.back();
+    if (last.result == EchoResult::Gone) {
+        text += " The device went away at " + std::to_string(last.baud) + " baud.";
+    } else if (findings.size() < plannedSpeeds) {
+        text += " Speeds above " + std::to_string(last.baud) + " baud were not checked.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     check->footer(
         "Bridge the adapter's TXD and RXD (or plug the radio's cable into a loopback plug); no radio is needed. "
         "The patterns hold no byte of the loader's entry command, so a loader on the line never answers them.\n"
+        "An interrupt stops the check without a verdict; what it had found until then is summed up on stderr.\n"
         "Exit status: 0 line good, 1 any other verdict or a port that cannot be opened, 2 bad usage, "
         "3 interrupted.");
     return check;
@@ -105,9 +160,11 @@
     (void)port.Close();  // the line settings it had go back with it; the findings stand either way
 
     // The interrupt is checked after closing, so the port is released before the canceled report.
-    // Any findings gathered so far are dropped.
+    // The findings gathered so far are not judged, since speeds may be missing; a person gets them
+    // summed up on stderr. The JSON detail stays the fixed text: each speed has its own object.
     if (stop) {
-        std::fprintf(stderr, "%s\n", kInterruptedText);
+        const std::string soFar = FindingsSoFarText(findings, speeds.size());
+        std::fprintf(stderr, "%s\n%s\n", kInterruptedText, soFar.c_str());
         report.Ended("canceled", kInterruptedText, kExitCanceled);
         return kExitCanceled;
     }
